The SDL output tests play only one-shots, yet the game also asks for continuous sounds, and those depend on the audio callback in a different way. A loop has to keep sounding past the end of its recording, and once it is no longer wanted the callback has to fade it out and drop it. Cover both through the dummy driver. Also cover an engine whose audio driver cannot start: it should accept a loop and let go of it when it is stopped. The existing checks must stay as they are.

The dummy-driver test plays the group "tone" once, polls `engine.voices()` every 5 ms until the list is empty or 20 seconds have passed, and then expects an empty list. That proves SDL really calls the mixer callback, because only the callback removes a finished one-shot. The test for a driver that cannot start also plays one one-shot, and expects it to stay in the list. Neither of these tests calls `set_continuous`.

Loops take a different path through the callback. A keyed `Voice` wraps at the end of its recording and is not finished there, and a stopped loop loses its key and fades out before `remove_finished_voices` takes it. A callback that treated a loop like a one-shot would still satisfy the present dummy-driver test. The engine and mixer probably have their own tests over a captured output, but here the callback runs on SDL's thread while the test thread changes the list.

The first thing to pin down is that a loop outlasts its recording. I could sleep for longer than the recording and look again, but a sleep says nothing certain about how far the callback has got on a loaded machine. A one-shot of the same group makes a better clock. I start the loop first and the one-shot second, both at the default pitch of 1. When the one-shot has gone, the callback has carried the loop at least as many frames, so the loop has reached the end of its recording as well.

With values, the list holds one voice after `set_continuous(hum())`, and the one-shot joins it. About 50 ms later the callback drops the one-shot, and the list holds one voice whose key is "hum" and whose group is "tone". If loops ended with their recording, the list would be empty and the size assertion would fail. If the callback removed the wrong voice, the key check would fail, which is why I check the key as well as the count.

The second thing is the stop. After `set_continuous({})` the voice may still be fading, or the callback may already have removed it, since `SoundEngine::FADE_SECONDS` is only 0.008. The test must accept both states, so I assert that no voice in the list still has a key, which holds for an empty list too. Then I wait for the list to empty. This loop has no offset, so it owns no headphone renderer, and the callback may remove it without help from the window thread.

Both dummy-driver tests now need the same bounded wait, once down to one voice and twice down to none. Copying the `give_up` loop would spread the 20-second bound over several places, so I move it into a helper that takes the engine and the number of voices to wait for. It waits while the list is longer than that number and asserts nothing itself. Each test keeps its own check after the wait, so a timeout fails at a line that says what was expected. For the existing one-shot test, waiting for 0 voices is the same condition as waiting for `empty()`.

The silent engine needs a different expectation, because no callback runs to fade anything. After the existing `play` the list holds one voice, and a loop request makes it two. `SoundEngine` is documented to remove a stopped loop at once when it was never heard, so stopping this loop should bring the list back to one without any wait. The voice left should be the one-shot, which has no key. This matters in practice: without a sound card, loops that started and stopped would otherwise pile up for the whole session.

Those calls happen while stderr is captured, and the later checks allow exactly one line of output. Asking for a loop should report no problem, so the message checks also confirm that loop requests on a silent engine stay quiet. I use `EXPECT` macros in that block, as it does already, because an `ASSERT` would leave the test before the captured text is collected.

One small builder supplies the request to both tests, so the key and group are written once. It leaves pan, volume and pitch at the defaults of `LoopRequest`, and equal pitch is what makes the one-shot a fair clock. The file also gains direct includes for `std::vector` and `LoopRequest`, although the engine header already brings them in. No check is loosened, and the new dummy-driver test should take little longer than the recording plus the fade.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "files/problem_report.h"
 #include "sound/sound_engine.h"
 #include "sound_fixtures.h"
+#include "things/loop_request.h"
 
 namespace tinbrawl {
 namespace {
@@ -27,6 +29,23 @@
   return groups;
 }
 
+// The same recording wanted as a continuous sound, at the pitch of the one-shots below.
+std::vector<LoopRequest> hum() {
+  LoopRequest request;
+  request.key = "hum";
+  request.group = "tone";
+  return {request};
+}
+
+// Waits for the callback to bring the voice list down to `count`. The bound is only there to end
+// the test if that never happens; the caller checks what is left.
+void wait_for_voices_left(const SoundEngine& engine, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (engine.voices().size() > count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SdlOutput, TheDummyDriverRunsTheMixerCallback) {
   // The last argument, 1, replaces a value the variable may already have.
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
@@ -36,11 +55,29 @@
   engine.play("tone", 0, 1, 1, 0);
   ASSERT_EQ(engine.voices().size(), 1u);
   // Only the callback removes a finished one-shot. The dummy driver paces itself like a device,
-  // so this takes about 50 ms; the bound is only there to end the test if it never happens.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!engine.voices().empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // so this takes about 50 ms.
+  wait_for_voices_left(engine, 0);
+  EXPECT_TRUE(engine.voices().empty());
+}
+
+TEST(SdlOutput, ALoopOutlastsItsRecordingAndTheCallbackRemovesItOnceStopped) {
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  SoundEngine engine(one_tone(), 1.0f, make_sdl_output());
+  ASSERT_TRUE(engine.has_stream());
+  engine.set_continuous(hum());
+  ASSERT_EQ(engine.voices().size(), 1u);
+  // The one-shot starts after the loop and plays the same recording, so once it has gone the loop
+  // has reached the end of the recording too.
+  engine.play("tone", 0, 1, 1, 0);
+  wait_for_voices_left(engine, 1);
+  const std::vector<Voice> playing = engine.voices();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].key, "hum");
+  EXPECT_EQ(playing[0].group, "tone");
+  engine.set_continuous({});
+  // Still fading out, or already gone: either way no voice has a key.
+  for (const Voice& voice : engine.voices()) EXPECT_FALSE(voice.key.has_value());
+  wait_for_voices_left(engine, 0);
   EXPECT_TRUE(engine.voices().empty());
 }
 
@@ -55,6 +92,12 @@
     engine.play("tone", 0, 1, 1, 0);
     // No callback runs without a stream, so the one-shot stays in the list.
     EXPECT_EQ(engine.voices().size(), 1u);
+    // A loop that was never heard has nothing to fade out, so it leaves as soon as it is stopped.
+    engine.set_continuous(hum());
+    EXPECT_EQ(engine.voices().size(), 2u);
+    engine.set_continuous({});
+    EXPECT_EQ(engine.voices().size(), 1u);
+    for (const Voice& voice : engine.voices()) EXPECT_FALSE(voice.key.has_value());
   }
   // This engine fails while stderr is still captured, so the checks below cover both failures.
   SoundEngine again(one_tone(), 1.0f, make_sdl_output());
